The level menu gives the player no hint about progress. It opens every level up to the stored count, and a finished level gets the same treatment as the one to play next. Once the last level is finished, the menu opens the same buttons as just before.

A scene author should be able to give a level button an optional child named NextMark and another named DoneMark. The menu shows NextMark on the first unfinished level and DoneMark on finished ones, and hides them elsewhere. NextMark disappears once a level is chosen. Buttons without these children behave as today.

Start reads Const::LEVEL_UNLOCKED, with 1 as the default, and passes the number straight to UnlockButtons. That method treats the first so many buttons alike: they become usable and lose their locked look. The stored number says more than that, but nothing else in this step uses it. A returning player with three open levels gets three equal buttons and has to remember which one comes next.

The information needed is already in the stored value. The comment in UnlockButtons says that finishing level 7 stores 8, so the value is one past the last finished level. In other words, it is the number of the first unfinished level. A level with a smaller number is finished, the level with exactly that number is next, and a larger number is still locked. I infer that the earlier levels store their progress by the same rule, and that replaying an old level probably does not lower the value. The code that writes the key should be checked for both before the marks are drawn into the scene.

The clamped count inside UnlockButtons is the wrong input for this. With seven entries, std::min turns a stored 8 into 7, which is correct for opening buttons. For marks it would be a mistake, because a stored 7 and a stored 8 would look identical, and level 7 would still be announced as next after the player has finished it. So the marks have to come from the value as stored, and I want a comment beside the clamp that says so, because reusing count there would otherwise look like a harmless tidy-up.

For the display I follow the way this project already handles the locked look, which is a child object of the level button found by its name. Two optional children, NextMark and DoneMark, fit that convention and leave the drawing to the scene. The alternative is to scale or tint the next button from code, but that would change how the present scene looks and would fix one style in C++. A new behaviour field for the marks would need a change to the class declaration as well, whereas a child found by name needs none. An author who wants a pulsing mark can put an Animator on it, since its default clip plays when the object becomes active.

The work fits in free functions in the anonymous namespace, because it needs only the Levels list and a number. ShowProgressMarks walks the list and counts level numbers from 1. It raises the number before it tests whether the entry is empty, so a missing object in the middle does not shift the numbers of the levels after it. Each mark is set both ways, shown or hidden, so it does not matter in which state the author saved it.

Take a stored value of 3 with seven buttons. Today levels 1 to 3 open and there is no further distinction between them. With the marks, levels 1 and 2 show DoneMark, level 3 shows NextMark, and levels 4 to 7 show neither. The buttons that open are the same as before, because UnlockButtons still receives the same number.

The two ends of the range need no special branch. With a stored 8, no level number equals 8 and all seven are below it, so every button shows DoneMark and none shows NextMark. With the default of 1, only level 1 is marked as next and nothing counts as finished. With zero or a negative value no comparison succeeds, so both marks stay hidden, which agrees with the rule that such a count opens nothing.

NextMark invites a tap, so it should go once a tap no longer has any effect. ChooseLevel already turns off the button images and hides the banner when it accepts a choice, and that is the natural moment to hide NextMark too. It happens after the lvlLoading check, so a refused choice does not touch the marks. DoneMark stays, because it states a fact that remains true while the launch effect plays.

Scenes that have neither child see no difference: FindChild returns nullptr and SetMark does nothing. One point is for the scene author rather than for this code. A mark drawn with an Image over the button may take the pointer hit itself, so its raycastTarget should probably be off, and that should be tried when the artwork goes in.

A test should build seven buttons with both children and start the screen with stored values of 1, 3, 7 and 8, then check which marks are active. The step from 7 to 8 matters most, because it catches anyone who switches to the clamped count. Two more cases are worth having: a button without marks, which must still open, and an accepted choice, after which NextMark is inactive while DoneMark on finished levels is still active.

@@ -4,6 +4,9 @@
  * delay and starts ParticleSpawner. lvlLoading, despite its name, is true while the screen still
  * accepts a choice; the level and gallery handlers clear it, so a second tap does nothing. Levels
  * 3 and 4 also store flags that OnStart reads in a later scene.
+ *
+ * A level button may carry two optional children that show the player's progress: "NextMark" is
+ * visible on the first unfinished level until a level is chosen, "DoneMark" on every finished one.
  */
 #include "shell/choose_level_ui.h"
 
@@ -53,6 +56,36 @@
                                            {Const::ESSENTITAL_OILS, 7},
                                            {Const::FOOT_MASSAGE, 7},
                                            {Const::FOOT_DECORATION, 7}}};
+
+// The optional children of a level button that show progress.
+const char* const NEXT_MARK = "NextMark";
+const char* const DONE_MARK = "DoneMark";
+
+// Does nothing for a button whose scene gives it no such child.
+void SetMark(const GameObject& level, const char* name, bool shown) {
+    if (GameObject* mark = level.FindChild(name)) mark->SetActive(shown);
+}
+
+// `unlocked` is the stored count, which is also the number of the first unfinished level: the
+// levels before it are finished, those after it are locked. Once the last level is finished the
+// count is past the list, so every level is done and none is next.
+void ShowProgressMarks(const std::vector<Ref<GameObject>>& levels, int unlocked) {
+    int number = 0;
+    for (const Ref<GameObject>& entry : levels) {
+        // An empty entry still takes up its level number.
+        ++number;
+        GameObject* level = entry.Get();
+        if (!level) continue;
+        SetMark(*level, NEXT_MARK, number == unlocked);
+        SetMark(*level, DONE_MARK, number < unlocked);
+    }
+}
+
+// The finished levels keep their marks.
+void HideNextMark(const std::vector<Ref<GameObject>>& levels) {
+    for (const Ref<GameObject>& entry : levels)
+        if (GameObject* level = entry.Get()) SetMark(*level, NEXT_MARK, false);
+}
 }  // namespace
 
 void ChooseLevelUi::Start() {
@@ -62,14 +95,17 @@
     Prefs().SetInt(Const::FISH_SPA_BACK_EFFECT, 0);
     lvlLoading = true;
     StartMusicFadeOut(*this);
-    UnlockButtons(Prefs().GetInt(Const::LEVEL_UNLOCKED, 1));
+    const int unlocked = Prefs().GetInt(Const::LEVEL_UNLOCKED, 1);
+    UnlockButtons(unlocked);
+    ShowProgressMarks(Levels, unlocked);
 }
 
 // The first `unlocked` level buttons become usable and lose their locked look; the others keep
 // what the scene gives them.
 void ChooseLevelUi::UnlockButtons(int unlocked) {
     // The stored count can exceed the list: finishing level 7 stores 8, which seven entries cut to
-    // 7. A count of zero or less opens nothing.
+    // 7. A count of zero or less opens nothing. The progress marks need the count before this cut:
+    // 7 means that level 7 is next, 8 that it is finished.
     int count = std::min<int>(unlocked, static_cast<int>(Levels.size()));
     for (int i = 0; i < count; ++i) {
         GameObject* level = Levels[i].Get();
@@ -89,6 +125,8 @@
 bool ChooseLevelUi::ChooseLevel(int level) {
     if (!lvlLoading) return false;
     DisableRayCastButtons();
+    // The mark invites a tap, which no longer does anything from here on.
+    HideNextMark(Levels);
     HideBanner();
     if (AdvertisementManager* ads = Ads()) ads->ShowChooseLevelInterstitial();
     lvlLoading = false;
